The suggestion line tests count searches only after the list of found addresses has appeared. A dialog that searched on the last keystroke would therefore pass, although the search should wait for a pause in typing. Nothing checks a clerk who pauses, sees the list and types on. Also, if the list never appears, the wait fails without a test failure being recorded.

Please have the tests pin down that nothing is searched before a pause, that typing on brings exactly one further search, that choosing an address closes the list, and that opening the dialog with the line hidden searches nothing. A list that never appears must fail the test with a clear message.

The table test types a line into edSuggest, waits for the completer's popup, and then compares traces.count(kFind) with 1. That comparison comes after the wait, so it says how many searches ran in total but not when the search ran. The comment beside the wait claims that the popup shows only after the pause in typing has started the search, and no check backs this claim. The timing is half of what the opening comment promises, because the dialog should not send a query to the registry while a clerk is still typing.

Take the line "ленина 2", which has eight characters. Suppose the dialog starts its search directly on the eighth keystroke, with no pause at all. The popup appears, the count is 1, and the present checks are satisfied. If I read the count straight after Type returns, the same dialog gives 1 where 0 is expected and the test fails. A dialog that waits for the pause gives 0 at that point and 1 once the popup is visible.

Reading the count at that moment is reliable. Type sends its key events with QApplication::sendEvent, which delivers them synchronously and does not run the event loop between letters. A pause is presumably measured with a timer, and such a timer cannot fire before control returns to the event loop. A slow machine therefore cannot turn the expected 0 into a 1. I do not want to sleep for part of the pause and check in the middle, because that would tie the test to the length of the pause and make it fragile.

The same check applies to the case where Return is pressed at once. Before that key the situation is identical: a line has been typed and no pause has passed. I therefore put the checks for no search and no visible list in front of the branch, where they cover both ways of accepting an address. The comment on byEnterAlone says that neither the popup nor the number of searches is checked for that case, which stops being true, so it has to say that they are checked up to that key. I still leave the count after Return alone, because I have no firm ground for an exact number there.

The second problem is the wait itself. QTRY_VERIFY belongs to Qt's own test framework. When it times out, it records the failure with that framework and returns from the enclosing function, which here is the script's lambda. GoogleTest learns nothing of it. The lambda also returns before it reaches the OK button, so the dialog stays open. The script has no further step to wait for, so its own time-out probably does not close the dialog either. A missing list could then look like a hung test program instead of a failed check.

ModalScript already offers the right route for this. When a step's action throws, the script closes the window and keeps the message in error(), and Show expects error() to be empty. Other helpers of the fixture, such as SetLookup, already throw std::runtime_error for this reason. I therefore write a small WaitFor on top of QTest::qWaitFor that throws when the condition does not become true in time. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change.

A plain ASSERT_TRUE around qWaitFor is the obvious alternative, but it solves only half of the problem. It would record a GoogleTest failure and then return from the lambda, which leaves the dialog open just as QTRY_VERIFY does. Throwing gives both the report and the closed window. The text names what was awaited, so the failure reads "Waited in vain for the list of addresses found" and does not need a line number to be understood.

Typing on after a pause needs its own test, because the table types each line in one go. I type "ленина", wait for the list and expect one search. Then I type " 2", confirm that the line now holds "ленина 2", and expect the count still to be 1. After the next pause it has to become 2. A dialog that searched only once per opening would stay at 1, and WaitFor would throw. A dialog that searched on each further letter would already be at 3 when the count is read straight after typing.

In that test I wait for the count and not for the popup, because the popup may simply stay visible from the first search and would prove nothing about the second. I wait for a count above 1 and then compare with exactly 2, so that a surplus search is reported as a wrong number and not as a time-out. The test does not pick an address, since the table already covers picking. It hides the list before it rejects the dialog, so that no popup outlives its window, and it expects Show to return false.

Two smaller checks complete the picture. After Down and Return on the popup, the list should be gone, because a QCompleter hides its popup when Return is pressed in it. In the test that hides the suggestion line, nobody types anything, so the search count must be 0. This follows from the existing cases as well: their total of 1 leaves no room for a search made merely by opening the dialog.

The new test needs the same start as the table, namely finding edSuggest, checking that it is visible and giving it the focus, so I move those steps into one helper. The comment on kFind says that each case clears traces first, which would not hold for the new test. That test relies on the list being empty when the fixture has just been set up, so I reword the comment to say that no search is in traces when a dialog opens.

The existing checks on the rows, on the focus and on the stored address id keep their expectations, and the five typed lines stay as they are. The dialog itself needs no change for any of this. The only new includes are the standard headers for std::runtime_error and std::string. What remains to be confirmed by a run against the test cluster is that "ленина" without a house number brings up a list. I expect it to, because "пр-т мира" is also a street without a house and is found in the table.

@@ -1,6 +1,7 @@
 // The suggestion line of the address dialog on the test fixture: a line typed
 // as clerks type it fills the rows as if each level had been picked, leaves
-// the focus on OK, searches once the typing pauses, and can be hidden.
+// the focus on OK, searches once each time the typing pauses and not before,
+// and can be hidden.
 #include "dialog_db_fixture.h"
 
 #include <QCompleter>
@@ -8,14 +9,35 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ZelLib;
 using namespace ZelLib::testing;
 
 namespace {
 
-// Trace text of the registry's address search; each case clears traces first, so counting it in
-// traces gives the searches made for that one typed line.
+// Trace text of the registry's address search; no search is in traces when a dialog opens, so
+// counting it in traces gives the searches made in that dialog.
 const QString kFind = QStringLiteral("TAdrReestr.FindAddressByString");
+
+// The suggestion line, visible and with the focus, ready for typing.
+QLineEdit* FocusedSuggestLine(QDialog* w)
+{
+    auto* line = Child<QLineEdit>(w, QStringLiteral("edSuggest"));
+    EXPECT_TRUE(line->isVisibleTo(w));
+    line->setFocus();
+    return line;
+}
+
+// Runs the event loop until the condition holds. Throws when it does not in time, so that the
+// script closes the dialog and Show reports what was missing.
+template <class Condition>
+void WaitFor(Condition condition, const char* what)
+{
+    if (!QTest::qWaitFor(condition))
+        throw std::runtime_error(std::string("Waited in vain for ") + what);
+}
 
 }  // namespace
 
@@ -25,8 +47,8 @@
 {
     struct Case {
         QString typed;
-        // When true, Return is pressed right after typing, so neither the popup nor the number of
-        // searches is checked for that case.
+        // When true, Return is pressed right after typing, so the popup and the number of searches
+        // are checked only up to that key.
         bool byEnterAlone;  // Enter at once, without waiting for the list
         QString street, house, litera, flat, district, zip;
         QString adrIdPart;
@@ -52,21 +74,22 @@
         traces.clear();
         ModalScript script;
         script.on(kDialog, [&](QDialog* w) {
-            auto* line = Child<QLineEdit>(w, QStringLiteral("edSuggest"));
-            EXPECT_TRUE(line->isVisibleTo(w));
-            line->setFocus();
+            QLineEdit* line = FocusedSuggestLine(w);
             Type(line, c.typed);
             QAbstractItemView* list = line->findChild<QCompleter*>()->popup();
+            // Type does not run the event loop, so no pause has passed yet.
+            EXPECT_EQ(traces.count(kFind), 0) << "no search before the typing pauses";
+            EXPECT_FALSE(list->isVisible());
             if (c.byEnterAlone) {
                 QTest::keyClick(line, Qt::Key_Return);
             } else {
-                // QTRY_VERIFY keeps polling until the popup shows, which happens only after the
-                // pause in typing has started the search.
-                QTRY_VERIFY(list->isVisible());
+                // The popup shows only after the pause in typing has started the search.
+                WaitFor([&] { return list->isVisible(); }, "the list of addresses found");
                 EXPECT_EQ(traces.count(kFind), 1) << "one search once the typing paused";
                 // Down then Return on the popup chooses its first row, as a clerk would.
                 QTest::keyClick(list, Qt::Key_Down);
                 QTest::keyClick(list, Qt::Key_Return);
+                EXPECT_FALSE(list->isVisible()) << "the choice closes the list";
             }
             EXPECT_EQ(Edit(w, "edCountry")->text(), QStringLiteral("Россия"));
             EXPECT_EQ(Edit(w, "edCity")->text(), QStringLiteral("Заречный"));
@@ -93,6 +116,28 @@
     }
 }
 
+// A clerk who pauses, sees the list and types on: one more search, again only after a pause.
+TEST_F(AddressDialogTest, TypingOnAfterAPauseSearchesOnceMore)
+{
+    ModalScript script;
+    script.on(kDialog, [&](QDialog* w) {
+        QLineEdit* line = FocusedSuggestLine(w);
+        Type(line, QStringLiteral("ленина"));
+        QAbstractItemView* list = line->findChild<QCompleter*>()->popup();
+        WaitFor([&] { return list->isVisible(); }, "the list for the street alone");
+        EXPECT_EQ(traces.count(kFind), 1);
+        Type(line, QStringLiteral(" 2"));
+        EXPECT_EQ(line->text(), QStringLiteral("ленина 2"));
+        EXPECT_EQ(traces.count(kFind), 1) << "no search before the typing pauses again";
+        // The list may still be open from the first search, so the count is what to wait for.
+        WaitFor([&] { return traces.count(kFind) > 1; }, "the search for the longer line");
+        EXPECT_EQ(traces.count(kFind), 2);
+        list->hide();
+        w->reject();
+    });
+    EXPECT_FALSE(Show(script));
+}
+
 TEST_F(AddressDialogTest, TheClientCanHideTheSuggestionLine)
 {
     // With the suggestion line switched off before the dialog opens, the whole paSuggest panel,
@@ -107,4 +152,5 @@
     });
     EXPECT_FALSE(Show(script));
     EXPECT_FALSE(shown);
+    EXPECT_EQ(traces.count(kFind), 0) << "nothing typed, nothing searched";
 }
